When a directory search reaches a mirror that accepts the request but never answers, the search waits on it until its time is up and the remaining mirrors are never asked. One silent mirror therefore makes the directory look unreachable. Let a search give up on a silent mirror early enough to try another, also when the answer stalls halfway. It is acceptable that a mirror which stays silent for long is passed over while others remain. After a successful answer, the next search should start with the mirror that gave it. The total time limit stays.

Each try currently hands `Fetch` the whole of `m_deadline.remainingTime()` as its timeout. That works for a mirror that refuses the connection, because the refusal comes back quickly and the next mirror still has time. It does not work for a mirror that takes the request and then says nothing. Such a mirror holds the search until the deadline, so the move to the next mirror comes when there is no time left to use it.

An example shows the size of the problem. `kBudget` is 5000 ms. Suppose two mirrors are known, 4800 ms remain when the first is tried, and the first is silent while the second is healthy. Today the first try gets 4800 ms and the second gets nothing, so the listener sees a failure although a working mirror was next in the list. With a limit on the first try of half the remaining time, it is abandoned after 2400 ms, and the second mirror has the other 2400 ms to answer.

I considered dividing the time equally among the mirrors that are left. With a long list that gives every try a very short slice, which punishes a slow connection on which all mirrors are merely slow. Halving does not depend on the length of the list, and it favours the first two tries, which matter most when just one mirror is bad. A fixed timeout per try would be simpler, but it would ignore how much of the budget has already gone.

Halving alone shrinks towards nothing, so I want a floor of 1000 ms. The result must also never exceed what is left. `TryTime` therefore returns the smaller of the time left and the larger of 1000 ms and half the time left. With 1200 ms left and mirrors still to follow, it gives 1000 ms; with 700 ms left it gives 700 ms. The last mirror is a separate case: nobody is waiting behind it, so it gets all the time left. A list with a single mirror thus keeps exactly the timeout it has now.

The cost is that a mirror which stays silent for, say, 3 seconds and then answers can succeed today, but will be passed over when others follow it. I accept that, because the next mirror is then asked with real time remaining. The value goes into the request's transfer timeout, which in Qt concerns a lack of progress rather than total duration, so a large answer that keeps arriving slowly is not cut off by it. The overall deadline still limits such an answer.

Shorter tries expose a second gap in `OnSearched`. It moves on only when there is an error together with either status 0 or a status of 500 or more. If a mirror sends its 200 header and then stalls, the timeout ends the request with `OperationCanceledError` and status 200. The present condition is false for that, so the code goes on and reads a body that is only half there, which would probably be refused as malformed. With the shorter limit this could happen in the middle of a search, with other mirrors still untried.

So running out of time has to count as a reason to move on, whatever status had arrived. The small check `RanOut` covers `TimeoutError` and `OperationCanceledError`. An abort also produces the cancellation error, but the two aborts we make ourselves do not get this far. An oversized answer is handled by the `tooLarge` branch earlier, and a cancelled search has a newer generation, so its callback does not call `OnSearched`. I leave other errors with a status alone: a 404 that arrives whole still fails at once.

The order of the mirrors matters as well. The list is kept between searches and each search starts at its front, so a silent first mirror would cost about half the budget every time, even after another mirror had proved itself. When a mirror answers with 200, I rotate `m_servers` so that it comes first. For mirrors A, B and C with the answer from B, the order becomes B, C, A. Rotating keeps A available as a later fallback, whereas dropping it would slowly empty the list over a temporary fault. With index 0 the rotation changes nothing.

The rotation has to come after `m_server` is set from `m_servers[index]`, because the index refers to the old order. It belongs before the stations are read: a mirror whose answer is refused for its content was still reachable, and clicks already go to it at that point. The index cannot be stale, since only the current search's callback gets here.

A test should offer two mirrors, the first silent, and expect `Found` within `kBudget`, then run a second search and expect its first request at the second mirror. A variant should send a 200 header and part of a body before stalling. A single silent mirror should still fail as `Unreachable`. Because the mirror list accepts only names of the base's own domain, and just the host itself for a plain address, such a test needs a base with a domain name that resolves locally.

@@ -2,7 +2,9 @@
  * Runs directory searches and click counts over HTTP through one QNetworkAccessManager. Search
  * drops any earlier search and starts a deadline, then either fetches the mirror list
  * (FindServers) or goes straight to TryServer. Each try's answer reaches OnSearched, which moves
- * to the next mirror, fails, or emits Found. Fetch is the shared request path: it bounds the body
+ * to the next mirror, fails, or emits Found. While other mirrors follow, a try gets only part of
+ * the time left, so a silent mirror cannot use up the search; the mirror that answers is the first
+ * one the next search tries. Fetch is the shared request path: it bounds the body
  * and passes a Fetched record to a callback. A generation counter, bumped by Cancel and at every
  * end of a search, makes callbacks of abandoned requests return without effect.
  */
@@ -23,6 +25,26 @@
 constexpr qint64 kMaxClickBytes = 64 * 1024;
 constexpr char kBaseVariable[] = "DIDIRA_DIRECTORY_URL";
 constexpr char kRoundRobinBase[] = "https://all.api.radio-browser.info";
+// The least time a try gets while other mirrors follow it, so that a slow mirror is not passed
+// over in a hurry near the end of the budget.
+constexpr std::chrono::milliseconds kMinTryTime{1000};
+
+// How long one try may stay silent, out of the time the search has left. The last mirror gets all
+// of it. Any other gets half, so the mirror after it has as long again; halving, unlike an equal
+// share, does not depend on how many mirrors the directory lists.
+constexpr std::chrono::milliseconds TryTime(std::chrono::milliseconds left, bool last) {
+    if (last)
+        return left;
+    // Less than kMinTryTime may be left, and a try never gets more than that.
+    return std::min(left, std::max(kMinTryTime, left / 2));
+}
+
+// Whether a request ended because its time ran out. Qt reports its transfer timeout as a
+// cancelled operation.
+bool RanOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError;
+}
 
 // Why a request failed, in the listener's words.
 QString Reason(QNetworkReply::NetworkError error, const QString& detail) {
@@ -232,7 +254,11 @@
     query.addQueryItem(QStringLiteral("limit"), QString::number(kMaxStations));
     url.setQuery(query);
     const unsigned generation = m_nGeneration;
-    m_pReply = Fetch(url, kMaxAnswerBytes, std::chrono::milliseconds(m_deadline.remainingTime()),
+    // A mirror that stays silent is given up early enough for the next one to be asked within the
+    // same deadline.
+    const bool last = index + 1 >= m_servers.size();
+    const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
+    m_pReply = Fetch(url, kMaxAnswerBytes, TryTime(left, last),
                      [this, generation, index](const Fetched& fetched) {
                          if (generation == m_nGeneration)
                              OnSearched(index, fetched);
@@ -246,10 +272,15 @@
         return;
     }
     const bool serverDown = fetched.status >= 500;
-    // Only a failed connection (no status) or a 5xx moves to the next mirror. A 404, for example,
-    // fails at once below.
-    if (fetched.error != QNetworkReply::NoError && (fetched.status == 0 || serverDown)) {
-        // Not reached, or the mirror is down: the next one.
+    // The status may have arrived before the mirror fell silent, so running out of time is checked
+    // on its own: the body is then incomplete and must not be read as an answer. Neither Cancel nor
+    // the size bound gets here with its abort, the one being stale and the other handled above.
+    const bool silent = RanOut(fetched.error);
+    // Only a failed connection (no status), a 5xx or silence moves to the next mirror. A 404 that
+    // arrives whole, for example, fails at once below.
+    if (fetched.error != QNetworkReply::NoError &&
+        (fetched.status == 0 || serverDown || silent)) {
+        // Not reached, gone silent, or the mirror is down: the next one.
         TryServer(
             index + 1,
             serverDown
@@ -264,6 +295,10 @@
     }
     // Recorded before the body is read, so clicks go to this mirror even if its answer is refused.
     m_server = m_servers[index];
+    // The mirrors passed over on the way here go to the end of the list, so the next search starts
+    // with this one instead of waiting for them again. They stay in the list, since their trouble
+    // may be temporary. This comes after m_server is set, because index counts in the old order.
+    std::rotate(m_servers.begin(), m_servers.begin() + index, m_servers.end());
     const StationsAnswer answer = ReadStations(fetched.body, kMaxStations);
     if (!answer.error.isEmpty()) {
         Fail(Failure::Refused, answer.error);
